The window procedure decides how long to keep the mouse capture by counting presses and releases, without regard to which button each one belongs to. A release whose press is no longer counted, such as one that arrives after the window lost and regained activation, can therefore end the capture while another button is still down. A second press of the same button without a release between them leaves the capture on after that button goes up. Capture should follow the buttons actually held, and `GetCaptureCount` should report how many distinct buttons those are. The event records must stay as they are.

The capture logic rests on one integer, `g_captureCount`. Each button press adds 1 to it and each release subtracts 1, and the capture ends when it reaches 0 or goes below. This is correct as long as each release follows its own press. The integer cannot tell whether a release belongs to a press it has counted, because the button's identity is used only for the pushed record, through `ButtonOf(message)`, and never for the count.

The activation branch makes such a mismatch easy to reach. When the window becomes inactive, it sets `g_captureCount` to 0, since the system has taken the capture away. The physical button may still be down at that moment. If the window is activated again before the user lets go, the release arrives for a press that the count has already forgotten.

Here is that sequence with values. Left goes down and the count is 1. The window loses activation and the count is 0. It becomes active again, right goes down, and the count is 1. Now left goes up: the count drops to 0 and `ReleaseCapture` runs, although right is still held and may be in the middle of a drag. When right finally goes up, the count reaches -1 and is set back to 0. The drag has lost its capture halfway, so moves outside the client area no longer reach the window.

The opposite error exists too. If a release is lost and the same button goes down again, the count becomes 2 for one physical button. The single release that follows leaves 1, so the capture stays on with nothing held. The existing correction to 0 applies only when the count has fallen to 0 or below, so it does not repair a count that is too high.

The state that answers the question is the set of held buttons. I keep it as a `uint32_t` with one bit per button number. A press sets the button's bit, a release clears it, and the capture ends when no bit remains. Setting a bit that is already set changes nothing, and neither does clearing one that is already clear, so both errors disappear without a special case. The clamp for a negative count goes as well, because a set has no negative size.

With the same first sequence, `kButtonLeft` is 1 and `kButtonRight` is 3, so their bits are 2 and 8. Left down gives 2, the loss of activation gives 0, and right down gives 8. Left up clears bit 2 from 8 and leaves 8, so the capture stays and the count is 1. Right up leaves 0 and the capture ends. In the repeated case, left down twice gives 2 both times, and a single left up gives 0.

I considered using the button flags in the `wParam` of mouse messages instead, since they state which buttons are down. That would make the capture depend on each sender filling in those flags. A message sent with a `wParam` of 0 during a drag would then look like the release of all the buttons. The press and release messages already carry enough to maintain the set, so I use only them.

Another option is to keep the integer and ignore a release that comes while it is 0. That does not help in the sequence above, because the count is 1 when the stray left release arrives. Three separate booleans would work, but every place that asks whether any button is held, or how many are, would have to name all three. A bit mask answers the first question with a comparison to 0 and the second with `std::popcount`. The program's headers already use `requires` clauses, so `<bit>` is within its language version.

The last motion position is the other private value that lasts between messages, and `ResetMouseState` clears it together with the count. I put both into a small class, `MouseTracker`, in the anonymous namespace. The rules for changing the set and for calling `SetCapture` and `ReleaseCapture` then sit side by side, and no message branch can change the mask without them. `g_mouseInWindow` stays a separate global because the header declares it `extern`.

The press and release branches do the same work in the same order: focus, capture state, logical position, record, stored mouse position. I move that into one function, `HandleButton`, with a `down` argument. It works out the button number once and uses it for both the tracker and the record, so the two cannot disagree. The order stays the same, with `SetFocus` before the capture changes and the record pushed after them.

A release whose press is not held still pushes its button-up record. Dropping it would change what the event queue reports, and the scene code probably relies on seeing that release. Only the capture decision ignores it. If nothing else is held, `ReleaseCapture` still runs, as it does today when the count falls to -1. Likewise, a repeated press still pushes its button-down record and still calls `SetCapture`.

On loss of activation the tracker only forgets its buttons, through `DropButtons`, and does not call `ReleaseCapture`. The branch does not make that call now either, and its comment says that the system has already taken the capture. I use a separate method from `Release` so that this difference is explicit.

For motion, `MoveTo` answers false when the logical point equals the last one, and otherwise it gives the difference and stores the new point. From (10, 10) to (13, 8) the record still carries 3 and -2, and a move to the same point still gives no record. The difference now goes through `Point`'s subtraction, which holds at the `int32_t` limits instead of overflowing. For ordinary coordinates the result is the same.

Tests should pin both sequences. The first is left down, loss of activation, activation, right down, left up: the count should be 1 and the window should still have the capture, and after right up the count should be 0 with no capture. The second is left down twice and left up once, which should give a count of 0 and no capture. A third check should press two different buttons and release them in either order, expecting 2, 1 and 0. It is also worth asserting that the stray left release still leaves its button-up record in the queue.

@@ -1,11 +1,13 @@
 /*
  * Turns window messages into event records and tracks the mouse state that spans several messages.
  * Each message goes to the hook first, then through one switch, which pushes records and, except
- * for a close, hands the message on to the default procedure. Button presses and releases share a
- * capture count, and moves are compared with the last pushed motion. Losing activation clears both
- * the count and the held modifiers.
+ * for a close, hands the message on to the default procedure. A tracker keeps the set of held
+ * buttons, which decides how long the mouse stays captured, and the last pushed motion, with which
+ * moves are compared. Losing activation clears both the held buttons and the held modifiers.
  */
 #include "shell/input/WindowProc.h"
+
+#include <bit>
 
 #include "shell/display/Display.h"
 #include "shell/input/Event.h"
@@ -21,11 +23,54 @@
 
 namespace {
 
-// Raised by each button press and lowered by each release, so the capture lasts until the last of
-// several held buttons goes up.
-int32_t g_captureCount = 0;
-// The position in the last motion record, from which the next record's relative movement is taken.
-Point g_lastMotion(0, 0);
+// The mouse state that lasts from one message to the next: which buttons are held and where the
+// last motion record was. Each button has a bit of its own, so a repeated press counts once and a
+// release only ever affects its own button. The capture lasts until the last held button goes up.
+class MouseTracker {
+ public:
+  // Marks the button as held and captures the mouse for the window.
+  void Press(plat::WindowHandle window, int32_t button) {
+    _held |= BitOf(button);
+    plat::SetCapture(window);
+  }
+
+  // Marks the button as up and ends the capture when no other button is held. A button that was not
+  // held leaves the others, and their capture, as they are.
+  void Release(int32_t button) {
+    _held &= ~BitOf(button);
+    if (_held == 0) plat::ReleaseCapture();
+  }
+
+  // Forgets the held buttons without ending the capture, for when the system has already taken it.
+  void DropButtons() { _held = 0; }
+
+  // The number of different buttons held.
+  int32_t HeldCount() const { return std::popcount(_held); }
+
+  // Takes the logical position of a move. False when it equals the last motion's; otherwise delta
+  // becomes the movement since that motion, and the position is kept for the next one.
+  bool MoveTo(const Point& at, Point& delta) {
+    if (at == _lastMotion) return false;
+    delta = at - _lastMotion;
+    _lastMotion = at;
+    return true;
+  }
+
+  // Back to the start: no button held, the last motion at (0, 0).
+  void Reset() {
+    _held = 0;
+    _lastMotion = Point(0, 0);
+  }
+
+ private:
+  // The bit of a kButton* number.
+  static uint32_t BitOf(int32_t button) { return uint32_t{1} << button; }
+
+  uint32_t _held = 0;
+  Point _lastMotion;
+};
+
+MouseTracker g_mouse;
 
 void Push(int32_t type, intptr_t f1 = 0, intptr_t f2 = 0, intptr_t f3 = 0, intptr_t f4 = 0, intptr_t f5 = 0,
           intptr_t f6 = 0) {
@@ -60,6 +105,21 @@
   }
 }
 
+// The press (down) or release of a button. The record is pushed even for a release whose press is
+// not held; only the capture depends on the held buttons.
+void HandleButton(plat::WindowHandle window, uint32_t message, bool down, plat::LParam lParam) {
+  const int32_t button = ButtonOf(message);
+  plat::SetFocus(g_mainWindow);
+  if (down) {
+    g_mouse.Press(window, button);
+  } else {
+    g_mouse.Release(button);
+  }
+  const Point at = LogicalPosition(lParam);
+  Push(down ? kEventButtonDown : kEventButtonUp, 0, button, down ? 1 : 0, at.x, at.y);
+  SetMousePosition(at);
+}
+
 }  // namespace
 
 // A transform that scales by 2 sends client (101, 50) to (50.5, 25), which truncates to (50, 25).
@@ -79,11 +139,10 @@
 
 bool IsMouseInWindow() { return g_mouseInWindow; }
 
-int32_t GetCaptureCount() { return g_captureCount; }
+int32_t GetCaptureCount() { return g_mouse.HeldCount(); }
 
 void ResetMouseState() {
-  g_captureCount = 0;
-  g_lastMotion = Point(0, 0);
+  g_mouse.Reset();
   g_mouseInWindow = false;
 }
 
@@ -103,7 +162,7 @@
         // Keys held now are released elsewhere; their key-ups will not reach
         // us. The system has also taken the mouse capture away.
         ReleaseHeldModifiers();
-        g_captureCount = 0;
+        g_mouse.DropButtons();
       } else if (high == 0) {
         gain = 1;
       }
@@ -131,9 +190,9 @@
       const Point at = LogicalPosition(lParam);
       // Moves that land on the same logical point give no record. Going from (10, 10) to (13, 8)
       // pushes the deltas 3 and -2.
-      if (at != g_lastMotion) {
-        Push(kEventMouseMotion, 0, 0, at.x, at.y, at.x - g_lastMotion.x, at.y - g_lastMotion.y);
-        g_lastMotion = at;
+      Point delta;
+      if (g_mouse.MoveTo(at, delta)) {
+        Push(kEventMouseMotion, 0, 0, at.x, at.y, delta.x, delta.y);
       }
       SetMousePosition(at);
       return plat::DefWindowProc(window, message, wParam, lParam);
@@ -141,33 +200,15 @@
 
     case plat::WMSG_LBUTTONDOWN:
     case plat::WMSG_MBUTTONDOWN:
-    case plat::WMSG_RBUTTONDOWN: {
-      plat::SetFocus(g_mainWindow);
-      ++g_captureCount;
-      if (g_captureCount > 0) plat::SetCapture(window);
-      const Point at = LogicalPosition(lParam);
-      Push(kEventButtonDown, 0, ButtonOf(message), 1, at.x, at.y);
-      SetMousePosition(at);
-      return plat::DefWindowProc(window, message, wParam, lParam);
-    }
+    case plat::WMSG_RBUTTONDOWN:
+      HandleButton(window, message, true, lParam);
+      return plat::DefWindowProc(window, message, wParam, lParam);
 
     case plat::WMSG_LBUTTONUP:
     case plat::WMSG_MBUTTONUP:
-    case plat::WMSG_RBUTTONUP: {
-      plat::SetFocus(g_mainWindow);
-      --g_captureCount;
-      // With two buttons down the count is 2, so the first release leaves 1 and keeps the capture.
-      // A release whose press was not counted gives -1; going back to 0 lets the next press count
-      // as 1.
-      if (g_captureCount <= 0) {
-        plat::ReleaseCapture();
-        g_captureCount = 0;
-      }
-      const Point at = LogicalPosition(lParam);
-      Push(kEventButtonUp, 0, ButtonOf(message), 0, at.x, at.y);
-      SetMousePosition(at);
-      return plat::DefWindowProc(window, message, wParam, lParam);
-    }
+    case plat::WMSG_RBUTTONUP:
+      HandleButton(window, message, false, lParam);
+      return plat::DefWindowProc(window, message, wParam, lParam);
 
     case plat::WMSG_MOUSEWHEEL: {
       // The high word is unsigned, so the cast restores the sign: 0xFF88 becomes -120, a turn
@@ -176,7 +217,7 @@
       if (delta != 0) {
         const int32_t button = delta > 0 ? kButtonWheelUp : kButtonWheelDown;
         // One message gives one press and release pair at (0, 0), however large the delta; the
-        // capture count and the stored mouse position stay as they are.
+        // held buttons and the stored mouse position stay as they are.
         Push(kEventButtonDown, 0, button, 1, 0, 0);
         Push(kEventButtonUp, 0, button, 0, 0, 0);
       }
